Some checks on refused texts in the equation object tests can pass on results left over from the text before. A blank text follows an empty one with the same code, and the out-of-range numbers follow one another with the same codes and reason. A refusal that goes unreported would slip through. Each of these texts should be judged on its own result, including that a plain syntax error carries no reason.

The fixture's `eq` keeps its fields from one `SetText` to the next, and two tests refuse several texts in a row. The empty text leaves `Error` true and `ErrCode` -1. The three-space text comes right after it, and its only check is that `ErrCode` is -1. If `SetText` returned early for blank input without touching any field, that check would still hold, because it would read the code of the empty text.

The loop over out-of-range numbers has the same fault. Only "1e5000" is the first refusal there. When "x*2.5e4933+1" arrives, `Error` is already true, `ErrCode` is -2 and `Reason` is "number out of range", which is exactly what the loop expects of it. The value check is weak too. `x` is probably still 0 from the ln(0) evaluation that the comment mentions, so an object that wrongly went on evaluating an earlier text such as "x" would also return 0.

I want an accepted text between refusals, so that every expected field has to change back. "x" is the simplest choice. `SetText` documents 0 as the code for an accepted text and says that the warning fields are kept, so the loop can assert (false, 0, true, 1) and an empty `Reason` before each number. As "x" is not evaluated there, the warning from ln(0) survives, and the comment on that pair has to say so. A new `TEq` per text would also separate them, but it would lose that warning, which the loop checks on purpose. Evaluating with `at(2)` instead of a bare `Evaluate` makes a leftover "x" return 2 rather than 0.

Suppose `SetText` ignored "   " altogether. Under the present lines `ErrCode` stays -1 and the test passes. With "x" accepted in between, the fields read false and 0, so `expectCodes(true, -1, false, 0)` fails, and `at(1)` returns 1 where 0 is expected. Likewise, if "x*2.5e4933+1" were skipped, today's loop sees -2 and the old reason, while the new one sees 0 and an empty string. With `SetText` behaving as its header describes, all these checks hold.

`Reason` can also be stale in the other direction. The header says it is empty unless a plain code does not say enough, yet "1e-5000+x" only shows that an accepted text clears it. A syntax error shares the code -2 with an out-of-range number, so a leftover reason would describe the wrong fault. I therefore refuse "1e5000" and then "x+" directly after it, this time with nothing accepted in between, and expect -2 with an empty `Reason`. An `ASSERT_EQ` on the reason of "1e5000" makes sure there is something to clear. This goes after the "1e-5000+x" checks, so that those still start from a reason that the loop has set.

@@ -112,8 +112,13 @@
     eq.SetText("");
     expectCodes(true, -1, false, 0);
     EXPECT_EQ(at(1), 0);
+    // An accepted text in between takes the -1 away, so the blank text has to set it anew.
+    eq.SetText("x");
+    expectCodes(false, 0, false, 0);
+    EXPECT_EQ(at(1), 1);
     eq.SetText("   ");
-    EXPECT_EQ(eq.ErrCode, -1);
+    expectCodes(true, -1, false, 0);
+    EXPECT_EQ(at(1), 0);
     eq.SetText("Sin(X)+");
     EXPECT_EQ(eq.ErrCode, -2);
     // A refused text shows upper-case functions and lower-case variables, but not the leading sign
@@ -193,17 +198,29 @@
     // third goes out of range by its digits alone, without an exponent.
     for (const std::string& text : std::vector<std::string>{
              "1e5000", "x*2.5e4933+1", "1" + std::string(4940, '0'), "1e5000+x+"}) {
+        // Accepted first, so that the code and the reason of the text before are gone and cannot
+        // pass for those of this one.
+        eq.SetText("x");
+        expectCodes(false, 0, true, 1);
+        EXPECT_EQ(eq.Reason, "") << text.substr(0, 20);
         eq.SetText(text);
-        // The warning pair (true, 1) is still the one from ln(0) above, since no refused text is
-        // evaluated.
+        // The warning pair (true, 1) is still the one from ln(0) above, since the "x" is not
+        // evaluated and a refused text changes nothing at Evaluate.
         expectCodes(true, -2, true, 1);
         EXPECT_EQ(eq.Reason, "number out of range") << text.substr(0, 20);
-        EXPECT_EQ(eq.Evaluate(), 0);
+        // An "x" left in use would give 2.
+        EXPECT_EQ(at(2), 0) << text.substr(0, 20);
     }
     eq.SetText("1e-5000+x"); // below the smallest magnitude: 0, no refusal
     EXPECT_EQ(eq.Reason, "");
     EXPECT_FALSE(eq.Error);
     EXPECT_EQ(at(2), 2);
+    // A syntax error shares the code -2 but has no reason, not even that of the refusal before.
+    eq.SetText("1e5000");
+    ASSERT_EQ(eq.Reason, "number out of range");
+    eq.SetText("x+");
+    expectCodes(true, -2, false, 0);
+    EXPECT_EQ(eq.Reason, "");
 }
 
 TEST_F(TEqTest, ErrorAndWarningNeverBothAfterEvaluate) {
